A formatting command that no selected object can take still marks the report as modified: for example, aligning text when only bands are selected, or fitting to a grid that has no step. The pressed button or typed text also stays as entered, although nothing changed. The font dialog opens, and takes its starting font from the first selected object, even when that object is locked against modification. The highlight editor changes locked memos. Such commands should leave the report unmodified and show the selection's real state again when objects are selected, and locked objects should be left alone.

`FormatClick` walks a copy of the selection, skips objects whose restrictions contain `rfDontModify`, and runs a switch on the sender's tag for the rest. Many cases guard themselves with `if (memo)` or `if (frame)`, so an object without text or a frame simply falls through. After the switch, though, `changed = true` runs for every object that is not locked, whether or not its case did anything.

That flag is the cause of the problem. It means "an unlocked object was visited", while the code after the loop reads it as "something was formatted". If two bands are selected and the left alignment button is pressed, `memo` is null for both, no alignment is set, and `changed` still ends up true. The method then goes on to `FModifiedBy = this` and `SetModified(true)`, which records a change that does not exist and probably adds an undo step that undoes nothing.

The fit-to-grid case has the same fault in another form. When `gx` or `gy` is not above 0 it breaks out of the switch, and the object still counts as changed. With a grid step of 0, a memo at left 13 stays at 13 today and the report becomes modified. In the new code it also stays at 13, but the handler returns before reaching `SetModified`.

The opposite case is awkward as well. If the only selected memo is locked, `changed` stays false and the method returns quietly, but the button the user pressed remains as pressed. The tool bar then claims bold for a memo that is not bold. A rejected command should put the controls back to what the selection has, and `UpdateControls` already does that job.

One option is to have each case set `changed` itself. That spreads the bookkeeping over more than twenty cases, and a forgotten line brings the fault back silently. It also answers too late for the font dialog, which has to know before it opens whether anything can use its font. I prefer to decide up front which objects take the command, and then let the walk assume that they do.

So I add `TakesFormat`, which answers from the tag and the object. Font commands and the grid fit apply to any component, as they do now. Alignment, rotation and style need a `TfrxCustomMemoView`, and the frame commands need `FrameOf` to return a frame. The fill colour needs one of the four kinds of object that can be coloured, and tags 34 to 42 need `IsDMPStyled`. These are the tests that the present cases make, so an object that is formatted today is still formatted. A tag the switch does not know takes nothing.

`FormatTargets` combines that answer with the lock test and returns the objects in selection order. Its vector also replaces the copy that protects the walk from style and font changes. Once the vector is known to be non-empty, the walk either changes its objects or leaves the method, so the `changed` flag has no purpose. The `if (memo)` and `if (frame)` guards in the alignment, frame, rotation, shadow and style cases can go too, because the same tests have already passed.

Three commands can still lack their value: a rotation whose sender is no `TMenuItem`, a style without a `StyleCB`, and a grid without steps. None of these depends on the object, so the condition is the same for every target. Returning from inside the loop is therefore safe, because it happens at the first target, before anything has been set.

When there are no targets, the method refreshes the controls and returns. I do that only if `sel->Count()` is above 0. With nothing selected there is no object state to restore, and a click event that arrives while the window is still being set up should not start a full refresh. This exit also comes before the rule that keeps an alignment button down, so on a locked memo the refresh decides which button shows as down.

The font dialog currently takes its start font from `sel->Items(0)`, locked or not, and opens even if nothing can accept the result. With the targets known first, it starts from `targets.front()` and does not open when there are none. Take a locked memo in Arial 10 followed by an unlocked one in Courier 12. Today the dialog offers Arial 10 and applies the choice to the second memo, while in the new code it offers Courier 12, the font that is about to be replaced.

`HighlightBClick` needs the same respect for locks. It picks the first selected `TfrxMemoView`, hands it to the editor, and then copies its highlight to every other selected memo without looking at `Restrictions`. With a locked memo A and an unlocked memo B, the editor works on A and B receives A's highlight. In the new code the editor works on B, and A keeps its own. If every selected memo is locked, the method returns before creating the editor.

The lock test therefore becomes a small function, `AllowsFormat`, used by both paths. I leave the colour and line-style pickers alone. They end in `FormatClick`, so a choice made there passes through the target check anyway.

One side effect is worth stating. `SetAsSample` runs for memos inside the walk, so today a dot-matrix style command on an ordinary memo makes that memo the sample even though nothing was set on it. Such a memo is no longer a target, so the sample format stays as it was. Bad typed values still raise at the first object that takes them, since the size and width are still read inside their cases.

Tests should select two bands, press an alignment button, and check that the report stays unmodified and the button is released. A locked memo with bold pressed should keep its font, and the button should come up again. A mixed selection of a band and a memo should still align the memo and mark the report as modified. The grid fit with a step of 0 should leave the modified state false, and a locked memo placed first should keep its highlight when the editor is confirmed.

@@ -74,6 +74,45 @@
   else if (auto* p = ObjectAs<TfrxDMPPage>(C)) p->SetFontStyle(S);
 }
 
+// Whether the format command with this tag has something to set on C; a tag FormatClick does
+// not know has nothing.
+bool TakesFormat(TfrxComponent* C, Integer Tag) {
+  switch (Tag) {
+    // The font's name, size, styles and colour, the fit to the grid and the font dialog.
+    case 0: case 1: case 2: case 3: case 4: case 5: case 31: case 43:
+      return true;
+    // The alignments, the rotation and the style.
+    case 7: case 8: case 9: case 10: case 11: case 12: case 13: case 30: case 33:
+      return ObjectAs<TfrxCustomMemoView>(C) != nullptr;
+    // The frame's lines, colour, line style, width and shadow.
+    case 20: case 21: case 22: case 23: case 24: case 25: case 27: case 28: case 29: case 32:
+      return FrameOf(C) != nullptr;
+    // The fill colour.
+    case 26:
+      return ObjectAs<TfrxView>(C) || ObjectAs<TfrxReportPage>(C) || ObjectAs<TfrxDialogPage>(C) ||
+             ObjectAs<TfrxDialogControl>(C);
+    // The dot-matrix font styles.
+    case 34: case 35: case 36: case 37: case 38: case 39: case 40: case 41: case 42:
+      return IsDMPStyled(C);
+    default:
+      return false;
+  }
+}
+
+// Whether the object is not locked against changes.
+bool AllowsFormat(TfrxComponent* C) { return !C->Restrictions().Contains(rfDontModify); }
+
+// The selected objects the format command with this tag changes, in the selection's order.
+std::vector<TfrxComponent*> FormatTargets(TList* Selection, Integer Tag) {
+  std::vector<TfrxComponent*> targets;
+  targets.reserve(static_cast<size_t>(Selection->Count()));
+  for (Integer i = 0; i < Selection->Count(); ++i) {
+    TfrxComponent* c = AsComponent(Selection->Items(i));
+    if (c && AllowsFormat(c) && TakesFormat(c, Tag)) targets.push_back(c);
+  }
+  return targets;
+}
+
 // A typed font size: an integer within +-MaxFontSize, else the conversion error.
 Integer ReadFontSize(const String& Text) {
   Integer v = 0;
@@ -172,12 +211,19 @@
   TList* sel = SelectedObjects();
   if (!sel) return;
 
+  // The objects to change, a copy: a style or font change must not disturb the walk. Without
+  // any, the controls go back to what the selection has.
+  const std::vector<TfrxComponent*> targets = FormatTargets(sel, T);
+  if (targets.empty()) {
+    if (sel->Count() > 0) UpdateControls();
+    return;
+  }
+
   // 2. The font dialog; its font is applied below and freed at the end (4.).
   std::unique_ptr<TFont> dialogFont;
   if (T == 43) {
-    TfrxComponent* first = sel->Count() > 0 ? AsComponent(sel->Items(0)) : nullptr;
     std::unique_ptr<TFontDialog> dlg(new TFontDialog(nullptr));
-    if (first) dlg->SetFont(first->Font());
+    dlg->SetFont(targets.front()->Font());
     TFontDialogOptions o = dlg->Options();
     o.Include(fdForceFontExist);
     dlg->SetOptions(o);
@@ -215,16 +261,9 @@
       return;
     }
 
-  // 3.
-  bool changed = false;
-  // A copy: a style or font change must not disturb the walk.
-  std::vector<TfrxComponent*> objs;
-  objs.reserve(static_cast<size_t>(sel->Count()));
-  for (Integer i = 0; i < sel->Count(); ++i)
-    if (TfrxComponent* c = AsComponent(sel->Items(i))) objs.push_back(c);
-
-  for (TfrxComponent* c : objs) {
-    if (c->Restrictions().Contains(rfDontModify)) continue;
+  // 3. TakesFormat has made sure of the memo or the frame a case uses. A command that lacks
+  // its value returns at the first object, before anything has changed.
+  for (TfrxComponent* c : targets) {
     auto* memo = ObjectAs<TfrxCustomMemoView>(c);
     TfrxFrame* frame = FrameOf(c);
     switch (T) {
@@ -235,22 +274,20 @@
       case 4: SetStyleBit(c->Font(), fsUnderline, isDown(UnderlineB)); break;
       case 5: c->Font()->SetColor(FColor); break;
       case 7: case 8: case 9: case 10:
-        if (memo) {
-          memo->SetHAlign(isDown(TextAlignLeftB)     ? haLeft
-                          : isDown(TextAlignCenterB) ? haCenter
-                          : isDown(TextAlignRightB)  ? haRight
-                                                     : haBlock);
-        }
+        memo->SetHAlign(isDown(TextAlignLeftB)     ? haLeft
+                        : isDown(TextAlignCenterB) ? haCenter
+                        : isDown(TextAlignRightB)  ? haRight
+                                                   : haBlock);
         break;
       case 11: case 12: case 13:
-        if (memo) memo->SetVAlign(isDown(TextAlignTopB) ? vaTop : isDown(TextAlignMiddleB) ? vaCenter : vaBottom);
+        memo->SetVAlign(isDown(TextAlignTopB) ? vaTop : isDown(TextAlignMiddleB) ? vaCenter : vaBottom);
         break;
-      case 20: if (frame) SetFrameLine(frame, ftTop, isDown(FrameTopB)); break;
-      case 21: if (frame) SetFrameLine(frame, ftBottom, isDown(FrameBottomB)); break;
-      case 22: if (frame) SetFrameLine(frame, ftLeft, isDown(FrameLeftB)); break;
-      case 23: if (frame) SetFrameLine(frame, ftRight, isDown(FrameRightB)); break;
-      case 24: if (frame) frame->SetTyp(TfrxFrameTypes{ftLeft, ftRight, ftTop, ftBottom}); break;
-      case 25: if (frame) frame->SetTyp(TfrxFrameTypes{}); break;
+      case 20: SetFrameLine(frame, ftTop, isDown(FrameTopB)); break;
+      case 21: SetFrameLine(frame, ftBottom, isDown(FrameBottomB)); break;
+      case 22: SetFrameLine(frame, ftLeft, isDown(FrameLeftB)); break;
+      case 23: SetFrameLine(frame, ftRight, isDown(FrameRightB)); break;
+      case 24: frame->SetTyp(TfrxFrameTypes{ftLeft, ftRight, ftTop, ftBottom}); break;
+      case 25: frame->SetTyp(TfrxFrameTypes{}); break;
       case 26:
         if (auto* v = ObjectAs<TfrxView>(c)) v->SetColor(FColor);
         else if (auto* rp = ObjectAs<TfrxReportPage>(c)) rp->SetColor(FColor);
@@ -259,16 +296,18 @@
           if (FWorkspace) FWorkspace->SetColor(FColor);
         } else if (auto* dc = ObjectAs<TfrxDialogControl>(c)) dc->SetColor(FColor);
         break;
-      case 27: if (frame) frame->SetColor(FColor); break;
-      case 28: if (frame) frame->SetStyle(FLineStyle); break;
-      case 29: if (frame) frame->SetWidth(width()); break;
-      case 30:
-        if (memo)
-          if (auto* item = ObjectAs<TMenuItem>(Sender)) memo->SetRotation(item->HelpContext());
+      case 27: frame->SetColor(FColor); break;
+      case 28: frame->SetStyle(FLineStyle); break;
+      case 29: frame->SetWidth(width()); break;
+      case 30: {
+        auto* item = ObjectAs<TMenuItem>(Sender);
+        if (!item) return;
+        memo->SetRotation(item->HelpContext());
         break;
+      }
       case 31: {
         const Extended gx = FWorkspace ? FWorkspace->GridX() : 0, gy = FWorkspace ? FWorkspace->GridY() : 0;
-        if (!(gx > 0) || !(gy > 0)) break;
+        if (!(gx > 0) || !(gy > 0)) return;
         c->SetLeft(ToGrid(c->Left(), gx));
         c->SetTop(ToGrid(c->Top(), gy));
         Extended w = ToGrid(c->Width(), gx), h = ToGrid(c->Height(), gy);
@@ -276,21 +315,21 @@
         c->SetHeight(h == 0 ? gy : h);
         break;
       }
-      case 32: if (frame) frame->SetDropShadow(isDown(ShadowB)); break;
+      case 32: frame->SetDropShadow(isDown(ShadowB)); break;
       case 33:
-        if (memo && StyleCB) memo->SetStyle(StyleCB->ItemIndex() != 0 ? StyleCB->Text() : String());
+        if (!StyleCB) return;
+        memo->SetStyle(StyleCB->ItemIndex() != 0 ? StyleCB->Text() : String());
         break;
-      case 34: case 35: case 36: case 37: case 38: case 39: case 40: case 41: case 42:
-        if (IsDMPStyled(c)) {
-          // Every object gets the state opposite to the one the menu showed for the first.
-          auto* item = ObjectAs<TMenuItem>(Sender);
-          const auto bit = static_cast<TfrxDMPFontStyle>(T - 34);
-          TfrxDMPFontStyles s = DMPStyleOf(c);
-          if (item && item->Checked()) s.Exclude(bit);
-          else s.Include(bit);
-          SetDMPStyle(c, s);
-        }
+      case 34: case 35: case 36: case 37: case 38: case 39: case 40: case 41: case 42: {
+        // Every object gets the state opposite to the one the menu showed for the first.
+        auto* item = ObjectAs<TMenuItem>(Sender);
+        const auto bit = static_cast<TfrxDMPFontStyle>(T - 34);
+        TfrxDMPFontStyles s = DMPStyleOf(c);
+        if (item && item->Checked()) s.Exclude(bit);
+        else s.Include(bit);
+        SetDMPStyle(c, s);
         break;
+      }
       case 43: if (dialogFont) c->SetFont(dialogFont.get()); break;
       default: break;
     }
@@ -300,11 +339,9 @@
       if (StyleCB) StyleCB->SetItemIndex(0);
     }
     if (memo && FSampleFormat) FSampleFormat->SetAsSample(memo);
-    changed = true;
   }
 
   // 5.
-  if (!changed) return;
   FModifiedBy = this;
   SetModified(true);
   if (T == 24 || T == 25 || (T >= 34 && T <= 43)) UpdateControls();
@@ -363,11 +400,14 @@
 }
 
 void TfrxDesignerForm::HighlightBClick(TObject*) {
-  // The first selected memo's highlight (the first selected object may have none).
+  // The highlight of the first selected memo that is not locked (the first selected object
+  // may have none).
   TList* sel = SelectedObjects();
   TfrxMemoView* first = nullptr;
-  for (Integer i = 0; sel && i < sel->Count() && !first; ++i)
-    first = ObjectAs<TfrxMemoView>(static_cast<TObject*>(sel->Items(i)));
+  for (Integer i = 0; sel && i < sel->Count() && !first; ++i) {
+    auto* m = ObjectAs<TfrxMemoView>(static_cast<TObject*>(sel->Items(i)));
+    if (m && AllowsFormat(m)) first = m;
+  }
   if (!first) return;
   TClass cls = GetClass(u"TfrxHighlightEditorForm");
   if (!cls || !cls->InheritsFrom(TfrxHighlightEditorForm::StaticClass()) || !cls->Factory) return;
@@ -377,7 +417,7 @@
   if (editor->ShowModal() != mrOk) return;
   for (Integer i = 0; i < sel->Count(); ++i) {
     auto* m = ObjectAs<TfrxMemoView>(static_cast<TObject*>(sel->Items(i)));
-    if (m && m != first) m->Highlight()->Assign(first->Highlight());
+    if (m && m != first && AllowsFormat(m)) m->Highlight()->Assign(first->Highlight());
   }
   SetModified(true);
 }
